An INITIAL VALUES expression can overflow or otherwise give an infinite or NaN value, and the run starts from that value without complaint. Whatever fails afterwards then points away from the expression that caused it. When such an expression leaves a non-finite starting value, either at a mesh node or in a scalar variable, the run should stop with a script error located at that expression. A script whose expression is singular only at nodes where a boundary condition supplies a finite value must keep working, and runs with finite starting values must start exactly as before.

The starting values are taken on trust at present. For a scalar, `init_ss` stores whatever `ev.value(t0)` returns in `solution[v][1]`, or 0 when there is no expression. For nodal variables, `average` evaluates each cell's expression at each of its nodes, and after `operate::set_bvals` the pass goes straight on to the refinement test. Nothing between those steps asks whether a value is finite. The evaluator probably stops some bad arguments itself, but an overflow can still come through as an infinity, and that has to be caught here, where the expression is still known.

The obvious place for a test is inside `average`, right after each evaluation, but that would be too strict. The boundary values are imposed after averaging, so an expression that blows up exactly on a boundary node can be harmless today, because the VALUE condition there replaces the result. Stopping at the evaluation would reject a script that now starts correctly. I therefore want to judge the nodal values after `set_bvals`, when they are the ones the run would really use.

By then the solution holds only numbers, not the expressions they came from. Recording a suspect tree for every node and variable during averaging would cost storage in every run for a rare failure. Instead, a new function, `require_finite`, first scans the nodal values and returns if all of them are finite. Only otherwise does it walk the cells, find a node with a bad value and evaluate that cell's own expression there again. If the result is again non-finite, it calls `ev.trap` with that tree, so the message belongs to the script's expression. The second evaluation also leaves the evaluator standing at the offending point, which suits an error raised there.

Take an expression that evaluates to exp(1000) at an interior node. That exceeds the largest double, so if the evaluator hands back the infinity, an average that includes it is infinite too, and the present lines carry it on into the run. With the check, the scan finds the infinite entry, the second evaluation gives infinity again, and the run stops at that expression. If the same node instead has a boundary value of 2, `set_bvals` leaves 2 there, the scan sees a finite number and the run starts as it does now.

Some non-finite values do not come from the expression. If a boundary condition itself supplies an infinity while the initial expression is finite at that node, the second evaluation is finite and no error is raised, since blaming the initial expression would be wrong. Variables with a mover axis are skipped in the cell walk, because they take the node's coordinate rather than their expression. A region without an expression for the variable is skipped as well, as `average` does through `initial_tree`.

Scalars are simpler. Each is one evaluation, and the nodal expressions may read it, so testing it immediately after it is stored is right: waiting would let a bad scalar spoil every nodal expression that uses it and put the blame there. A scalar without an expression is 0, so whenever the test fails `t0` is a real tree and can safely be passed to `trap`.

`require_finite` has to bind the evaluator again through `first_evaluator`, because the boundary work that runs before it may have moved it. It does so only after the scan has failed, so a run with finite values sees no extra evaluation. Placing the locator on a cell's node is needed in both walks, so I give those three statements a small helper, `place_at_node`, and use it in `average` too. The check sits inside the pass loop, so values formed on a refined mesh are covered as well, and it comes before the refinement test so that a bad value cannot steer that.

Tests should pin an overflowing expression at an interior node, the same overflow confined to a node with a finite boundary value, and an overflowing scalar. The first and third should stop at the expression, and the second should start with the boundary value in place. It still has to be checked that an expression reading a fit gives the same result on the second evaluation, since the boundary fits are validated in between.

@@ -48,6 +48,15 @@
   return t[v][region];
 }
 
+constexpr const char* kNotFinite = "An Initial Value is not a Finite Number.";
+
+// Puts the locator on node j of the cell that the element holds, and the evaluator on it.
+void place_at_node(evaluator& ev, element& e, locator& loc, const compmesh& m, int j) {
+  loc.set_element(e);
+  loc.localize(refcoords[m.basis][j]);
+  ev.cur_loc = &loc;
+}
+
 // The cell-averaged values of every nodal variable's initial expressions.
 void average(pderec* p, dvector2& solution, evaluator& ev, int n, dvector2& sums, lvector2& counts) {
   compmesh& m = problem_mesh(p);
@@ -67,9 +76,7 @@
     const int r = m.CELLREG[c];
     for (int j = 1; j <= m.nodes_per_cell; ++j) {
       const int node = m.NODIX(c, j);
-      loc.set_element(e);
-      loc.localize(refcoords[m.basis][j]);
-      ev.cur_loc = &loc;
+      place_at_node(ev, e, loc, m, j);
       for (int v = 1; v <= n; ++v) {
         tree* t = initial_tree(p, v, r);
         if (!t) continue;
@@ -94,6 +101,39 @@
         // A node that no expression reached has a count of 0; dividing by at least 1 gives it the
         // value 0.
         u[k] = sums[v][k] / std::max<int>(counts[v][k], 1);
+      }
+    }
+  }
+}
+
+// Stops at the initial expression behind a nodal value that is not finite. The values are judged
+// with the boundary values in place, so an expression may be singular at a node whose value a
+// boundary condition supplies.
+void require_finite(pderec* p, dvector2& solution, double t, int n) {
+  compmesh& m = problem_mesh(p);
+  bool finite = true;
+  for (int v = 1; v <= n && finite; ++v) {
+    const dvector& u = solution[v];
+    for (int k = 1; k <= m.NODES && finite; ++k) finite = std::isfinite(u[k]);
+  }
+  if (finite) return;
+  evaluator& ev = first_evaluator(p, solution, t);
+  element& e = *ev.cur_elem;
+  locator& loc = *ev.cur_loc;
+  for (int c = 1; c <= m.NCELLS; ++c) {
+    if (!m.cell_in_use(c)) continue;
+    m.cell_element(e, c);
+    const int r = m.CELLREG[c];
+    for (int j = 1; j <= m.nodes_per_cell; ++j) {
+      const int node = m.NODIX(c, j);
+      for (int v = 1; v <= n; ++v) {
+        if (p->variables[v]->mover || std::isfinite(solution[v][node])) continue;
+        tree* expr = initial_tree(p, v, r);
+        if (!expr) continue;
+        // A bad value that the expression does not give again came from elsewhere, such as the
+        // boundary condition, and is not blamed on it.
+        place_at_node(ev, e, loc, m, j);
+        if (!std::isfinite(ev.value(expr))) ev.trap(expr, kNotFinite);
       }
     }
   }
@@ -208,6 +248,8 @@
     solution[v].resize(1);
     tree* t0 = v <= p->formulas->initial_values.length() ? p->formulas->initial_values[v] : nullptr;
     solution[v][1] = t0 ? ev.value(t0) : 0;
+    // Without an expression the value is 0, so a value that fails here always has its tree.
+    if (!std::isfinite(solution[v][1])) ev.trap(t0, kNotFinite);
   }
   const int entry_nodes = m.NODES;
   dvector2 sums;
@@ -225,6 +267,7 @@
     operate::tabulate_bcs(p);
     fit_ops::validate_fits(p, p->phase_lists[pderec::kBcFits], solution, t);
     operate::set_bvals(p, solution, t, 0);
+    require_finite(p, solution, t, n);
     int changed = 0;
     // Steady runs leave changed at 0 and so make exactly one pass.
     if (p->timedep && p->REGRID && pass <= p->INITGRIDLIMIT && n > 0) {
